Several parallel_for tests can pass without testing what they claim. The grain bound is skipped when one thread happens to run every chunk. The concurrency test passes if its body never runs, the thread cap may never be reached, and nested calls may all come from the calling thread. After a failure, a comment promises an unchanged cap that nothing checks, and no test makes a higher index fail before the lowest one. These tests should fail whenever the documented behaviour breaks, whatever the scheduling, so that a regression in the threaded path cannot slip through.

The tests for parallel_for mostly state the right rules, but several of them let the scheduler decide whether the rule is checked at all. A test like that can stay green while the behaviour it names is broken. I want each of these checks to depend on the inputs of the call, and I want the interesting interleavings to be forced instead of hoped for.

The clearest case is the grain bound. The loop over trace.ranges compares end - begin with grain only if trace.threads.size() is greater than 1. That condition looks at which threads happened to get work, not at whether the work had to be split. If the calling thread finishes every chunk before a helper gets going, the set holds one id and no range is compared with the grain.

Take a cap of 4, a count of 1000 and a grain of 7, and suppose that parallel_for wrongly makes one call with the range 0 to 1000. The trace then holds one thread, the condition is false, and the present check accepts a range of 1000 indices. Without the condition, the comparison is 1000 against 7 and it fails. A correct run gives ranges of at most 7 indices and passes, even if one thread takes all of them.

I can drop the condition outright because the header says when a single call over everything is allowed: a cap of one, a single chunk, or a nested call. None of the cases in this test uses a cap of one, and none is nested. With a single chunk, the whole count is no larger than the grain, so the bound holds there as well. Testing trace.ranges.size() instead of the thread count would be another way, but it would still excuse one oversized call, which is the failure I care about most.

The concurrency test has a different hole. Its flag met starts as true and is cleared only when a wait times out. If the body never runs, nothing clears the flag and EXPECT_TRUE(met) passes. I prefer to count the chunks that met and to expect exactly 2. With no calls the count is 0 and the test fails. With one thread running both chunks in turn, the first times out and only the second finds both arrivals, so the count is 1 and the test fails too.

The cap test has the same kind of weakness. With a cap of 3 and 300 chunks, it calls yield and then expects at most 3 threads. Its comment says that the yield makes the bound "actually exercised", but a yield guarantees nothing: a run in which one thread does everything satisfies the bound as well. The upper bound means something only if the cap is reached first.

So the first three chunks should wait for each other before going on. Once all three are running, three distinct threads exist, and any fourth id in the trace is a real violation. The expectation can then be exactly 3, which is stricter than the present upper bound. I keep the yield, because it still gives a surplus thread a chance to take one of the remaining chunks and be counted.

This does assume that three threads can be started. The header says that the threads already running do the work when one cannot be started, so a machine starved of threads would fail here. The present concurrency test already makes that assumption with two threads, and a failure that says that three chunks never ran together is clear enough to diagnose.

The nested test is meant to show that an inner call stays on its worker. Today all eight outer chunks may run on the calling thread, and then no helper ever makes a nested call. Letting the first four chunks meet under the cap of 4 means that all four threads make at least one. The test also counts inner calls without looking at their bounds, so eight calls that each cover only index 0 would pass. I want each inner call to cover 0 to 100 as well.

Three tests now need the same waiting logic, and the exception order needs it too, so it belongs in one small helper class beside Trace. It counts arrivals under a mutex, notifies before waiting, and keeps the present guard of 30 seconds, so a missing thread gives a failed test and not a hang. The predicate has to be "at least the expected number", not equality, because most of the 300 chunks arrive after the first three and must pass straight through. A later arrival can succeed even if an earlier one timed out, so each caller has to record its own result.

The exception test says that index 10 must be reported and not 500, even if some thread reaches 500 first. Since chunks are handed out in ascending order, index 500 is very unlikely to fail before index 10. An implementation that simply keeps the first exception it catches would almost always pass. I would rather have the comment admit this and leave the forced order to a separate test.

That test uses a cap of 2 with indices 0 and 1 both throwing, but only after both chunks are running. One of them then pauses for 50 milliseconds before it throws, and the test does this once for each index. If parallel_for kept the first exception caught, the round in which index 0 throws last would normally report "index 1" where "index 0" is expected. If it kept the last one, the other round would normally expose it. The pause only makes the order likely, and a correct implementation gives "index 0" in either order, so timing cannot break a correct program.

The same setup can pin down that a failure stops the handing out of chunks. With 100 chunks, both threads are busy with indices 0 and 1 when the failures happen, so a correct run calls the body exactly twice. I would not ask for an exact count in the existing exception test, because there the other threads may take more chunks before the failure is noticed.

Finally, the comment after the exception loop says that the cap is the same after a failure, but the lines below it only compute a sum of 4950, which any cap would give. Comparing thread_limit() with limit at the end of each round makes that statement a real check. The comment over the sum should then claim only that the next call works. All of this stays within the tests, and each expectation follows from the documented contract of parallel_for.

@@ -42,6 +42,31 @@
     threads.insert(std::this_thread::get_id());
     ranges.emplace_back(begin, end);
   }
+};
+
+// Where the first `expected` chunks of a call wait for each other. None of them times out only when
+// that many threads run chunks at once.
+class MeetingPoint {
+public:
+  explicit MeetingPoint(int expected) : expected_(expected) {}
+
+  // True when the expected number of chunks has arrived, so later chunks pass straight through;
+  // false when the wait times out.
+  bool arrive() {
+    std::unique_lock lock(mutex_);
+    ++arrived_;
+    // Notifying before waiting wakes the chunks that are already blocked, so whichever chunk
+    // completes the number releases them all.
+    all_arrived_.notify_all();
+    // A deadlock guard, not a speed check: with too few threads the chunks would wait for ever.
+    return all_arrived_.wait_for(lock, std::chrono::seconds(30), [&] { return arrived_ >= expected_; });
+  }
+
+private:
+  const int expected_;
+  int arrived_ = 0;
+  std::mutex mutex_;
+  std::condition_variable all_arrived_;
 };
 
 TEST_F(ParallelFor, ACapOfOneRunsOnceInlineOnTheCallersThread) {
@@ -80,11 +105,9 @@
     const std::size_t grain = c.grain == 0 ? 1 : c.grain;
     for (const auto& [begin, end] : trace.ranges) {
       EXPECT_LT(begin, end);
-      // The grain bound is checked only when the work was spread over threads, because a
-      // single-threaded run may take the whole range in one call, as the cap-of-one test shows.
-      if (trace.threads.size() > 1) {
-        EXPECT_LE(end - begin, grain);
-      }
+      // The grain bound holds even when one thread happens to run every chunk: no case here has a
+      // cap of one, so a single call over the whole range is right only when it is a single chunk.
+      EXPECT_LE(end - begin, grain);
     }
     // Any thread that ran a range counts here, the caller included, so the caller plus its helpers
     // must stay within the cap.
@@ -98,33 +121,31 @@
 // Two chunks that wait for each other finish only when two threads run them at once.
 TEST_F(ParallelFor, RunsChunksConcurrentlyWhenTheCapAllows) {
   set_thread_limit(2);
-  std::mutex mutex;
-  std::condition_variable both_started;
-  int started = 0;
-  // Starts true and is cleared only when the wait times out.
-  bool met = true;
+  MeetingPoint both_running(2);
+  // Counts the chunks that met, so a chunk that never ran fails the test just as a timeout does.
+  std::atomic<int> met{0};
   parallel_for(2, 1, [&](std::size_t, std::size_t) {
-    std::unique_lock lock(mutex);
-    ++started;
-    // Notifying before waiting wakes the other chunk if it is already blocked, so whichever chunk
-    // starts second releases both.
-    both_started.notify_all();
-    // A deadlock guard, not a speed check: a single thread would wait for ever.
-    if (!both_started.wait_for(lock, std::chrono::seconds(30), [&] { return started == 2; })) met = false;
-  });
-  EXPECT_TRUE(met) << "the two chunks never ran at the same time";
+    if (both_running.arrive()) met.fetch_add(1);
+  });
+  EXPECT_EQ(met.load(), 2) << "the two chunks never ran at the same time";
 }
 
 TEST_F(ParallelFor, NoMoreThreadsThanTheCapOrTheChunks) {
   set_thread_limit(3);
   Trace many;
+  MeetingPoint cap_reached(3);
+  std::atomic<int> missed{0};
   parallel_for(300, 1, [&](std::size_t begin, std::size_t end) {
     many.add(begin, end);
-    // Yielding gives other threads a chance to pick up chunks, so the upper bound on threads is
-    // actually exercised.
+    // The first three chunks hold their threads until all three run, so the cap is really reached
+    // and a fourth thread would be one too many.
+    if (!cap_reached.arrive()) missed.fetch_add(1);
+    // Yielding gives a thread beyond the cap a chance to pick up one of the remaining chunks and
+    // so to be counted.
     std::this_thread::yield();
   });
-  EXPECT_LE(many.threads.size(), 3u);
+  EXPECT_EQ(missed.load(), 0) << "three chunks never ran at the same time";
+  EXPECT_EQ(many.threads.size(), 3u);
 
   set_thread_limit(16);
   Trace one_chunk;
@@ -136,24 +157,34 @@
 
 TEST_F(ParallelFor, ANestedCallRunsInlineOnItsWorker) {
   set_thread_limit(4);
+  MeetingPoint all_running(4);
+  std::atomic<int> missed{0};
   std::atomic<int> nested_elsewhere{0};
   std::atomic<int> inner_ranges{0};
+  std::atomic<int> inner_partial{0};
   parallel_for(8, 1, [&](std::size_t, std::size_t) {
+    // The first four chunks meet before they nest, so the helpers make nested calls too and not
+    // just the calling thread.
+    if (!all_running.arrive()) missed.fetch_add(1);
     const auto outer = std::this_thread::get_id();
     // An inner call made inside a running chunk runs inline as one range, so the eight outer
-    // chunks give exactly eight inner ranges, each on its outer chunk's thread.
-    parallel_for(100, 1, [&](std::size_t, std::size_t) {
+    // chunks give exactly eight inner ranges, each over all of 0..100 on its outer chunk's thread.
+    parallel_for(100, 1, [&](std::size_t begin, std::size_t end) {
       inner_ranges.fetch_add(1);
+      if (begin != 0 || end != 100) inner_partial.fetch_add(1);
       if (std::this_thread::get_id() != outer) nested_elsewhere.fetch_add(1);
     });
   });
+  EXPECT_EQ(missed.load(), 0) << "four outer chunks never ran at the same time";
   EXPECT_EQ(nested_elsewhere.load(), 0);
+  EXPECT_EQ(inner_partial.load(), 0) << "a nested range did not cover the whole inner count";
   EXPECT_EQ(inner_ranges.load(), 8) << "each nested call runs as one range";
 }
 
 TEST_F(ParallelFor, TheExceptionOfTheLowestFailingIndexReachesTheCaller) {
-  // Both the inline path (cap 1) and the threaded path (cap 4) must report index 10, not 500, even
-  // if some thread reaches 500 first.
+  // Both the inline path (cap 1) and the threaded path (cap 4) must report index 10, not 500.
+  // Chunks go out in ascending order, so 500 hardly ever fails first here; the next test makes a
+  // higher index fail before the lowest one.
   for (const std::size_t limit : {1u, 4u}) {
     SCOPED_TRACE("limit " + std::to_string(limit));
     set_thread_limit(limit);
@@ -167,8 +198,9 @@
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), "index 10");
     }
-  }
-  // The cap is the same after a failure, and the next call works.
+    EXPECT_EQ(thread_limit(), limit) << "the failure changed the cap";
+  }
+  // The next call works after a failure.
   std::atomic<std::size_t> sum{0};
   // 0 + 1 + … + 99 = 4950, summed over chunks of three, shows that the pool still works after an
   // exception.
@@ -176,6 +208,37 @@
     for (std::size_t i = begin; i < end; ++i) sum.fetch_add(i);
   });
   EXPECT_EQ(sum.load(), 4950u);
+}
+
+// Indices 0 and 1 both fail, and neither throws before both are running, so each order of failing
+// can be tried.
+TEST_F(ParallelFor, TheLowestFailingIndexWinsWhicheverChunkThrowsFirst) {
+  set_thread_limit(2);
+  for (const std::size_t last : {0u, 1u}) {
+    SCOPED_TRACE("index " + std::to_string(last) + " throws last");
+    MeetingPoint both_running(2);
+    std::atomic<int> missed{0};
+    std::atomic<int> calls{0};
+    try {
+      parallel_for(100, 1, [&](std::size_t begin, std::size_t) {
+        calls.fetch_add(1);
+        // Only a chunk handed out after a failure gets here with a higher index; the count of calls
+        // below reports it.
+        if (begin > 1) return;
+        if (!both_running.arrive()) missed.fetch_add(1);
+        // The pause lets the other chunk's exception be caught first. A correct result does not
+        // depend on it: index 0 wins in either order.
+        if (begin == last) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        throw std::runtime_error("index " + std::to_string(begin));
+      });
+      FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "index 0");
+    }
+    EXPECT_EQ(missed.load(), 0) << "the two failing chunks never ran at the same time";
+    // Both threads are busy with the failing chunks, so none of the other 98 may start.
+    EXPECT_EQ(calls.load(), 2) << "a chunk was handed out after a failure";
+  }
 }
 
 TEST_F(ParallelFor, SettingTheCapAndRemovingTheSetting) {
